The queue stress test only covers subscribers that read every message. Subscribers that conflate, meaning they ask for the newest message only, are not covered by it, so a stale, reordered or torn payload delivered to one of them under a fast publisher would go unnoticed.

Please add a stress run in which conflating subscribers work beside ordinary ones on the same queue. A conflating subscriber may skip messages without being lapped, but it must not receive one older than the newest sent before it asked, and it must demonstrably skip. The existing run and its checks stay.

The stress test starts its subscriber processes, and each of them registers with `msgq_init_subscriber` and then receives in a loop. Nothing after the registration sets `read_conflate`, so each subscriber takes the path that delivers every message. The queue handle offers conflation as a documented mode that delivers only the newest message, and this test does not put that mode under load.

I cannot simply switch the flag on for some subscribers, because the rule for gaps would reject correct behaviour. When `h.seq` is not `last.seq + 1`, the present lines compute the distance in stream bytes from the first missed message to the received one. They fail if that distance is below `MSGQ_QUEUE_SIZE - 4 * frame_length(MAX_PAYLOAD)`. That is right for a subscriber that reads everything, since only a lap can cost it a message. A conflating subscriber skips on purpose, usually over a much shorter distance.

A concrete case shows this. Suppose a conflating subscriber last received message 1000 and next receives message 1200. A maximal payload of 1024 bytes makes a frame of 1032 bytes, so the 199 frames from message 1001 up to message 1200 span at most 205368 bytes. The threshold is 10485760 minus 4128, which is 10481632. The present lines would therefore report "gap without a lap: 1000 -> 1200", although the subscriber did exactly what it was asked to do.

Conflation needs a rule of its own, and dropping the gap rule for those subscribers is not enough. With only the checksum and the ordering check left, a conflating receive that returned the oldest waiting message every time would pass. The promise to test is freshness: a message that was already superseded when the receive began must not come back.

To check that, the subscriber has to know what had been sent before it called `msgq_msg_recv`. I let the publisher keep a count, `published`, in the anonymous shared mapping that already carries the results. It stores `seq + 1` once `msgq_msg_send` has returned the full size. The subscriber loads the count just before the receive, and a conflating one fails when `h.seq + 1 < published`.

The order of these steps is what makes the check sound. The count is stored after the send has returned, so it never names a message that the queue does not yet hold. It is loaded before the receive starts, so anything sent during the receive can only make the delivered message newer. If the subscriber sees a message before the publisher has stored the new count, the count is merely low and the check stays quiet. With `published` at 1201, receiving message 1200 passes, while receiving message 1150 is reported as stale.

An alternative is to compare packed positions, because the file already has `writer_position`. That would tie the check to how the receive advances its read pointer and to how the publisher moves across a wrap. Sequence numbers and a count depend only on the documented promise, so I prefer them.

Freshness alone could still hold without anything being skipped, if the subscriber always kept up. I therefore make the conflating subscribers stop reading after their first message and after every fiftieth one from there. They wait until `published` exceeds `last.seq + CONFLATE_LAG`, with a lag of 200. The newest message is then at least 200 past the last one received, so the next receive has to miss at least 199 messages.

The wait cannot hang on a publisher that has finished. It starts only when `last.seq + CONFLATE_LAG < NUM_MESSAGES`, and `published` reaches `NUM_MESSAGES` when the numbered messages are through. The lag amounts to at most about 200 KB, far below the data area, so the skip normally comes from conflation and not from a lap. Should a starved subscriber be lapped anyway, the next message is newer still, and both the freshness rule and the minimum number of missed messages hold.

To make the skipping checkable, `Result` gains `missed`, the count of the sequence numbers passed over, and `pauses`, the number of waits that succeeded. Each pause is followed by another receive, at the latest of an end marker, and the gap is counted before the loop leaves on that marker. The parent can thus require at least one pause and at least `pauses * (CONFLATE_LAG - 1)` missed messages from each conflating subscriber.

The existing run must keep its meaning, so the body of the test becomes `run_stress`, which takes the index of the first conflating subscriber. The existing test passes `NUM_SUBSCRIBERS`, so no subscriber conflates and the lap rule applies to all of them. The new one passes `FIRST_CONFLATING`, which is 6. Mixing the two kinds on one queue is more useful than a run of conflating subscribers alone, because those that read everything are checked while their neighbours jump ahead. The three slow subscribers must be of the reading-everything kind, and a `static_assert` pins that.

The shared mapping now holds an atomic beside the results, so I construct a value-initialised `Shared` in it with placement `new` instead of clearing raw bytes with `memset`. That zeroes the count and the results and avoids treating an atomic as plain memory. The unmapping takes its size from the same struct. The mapping is still made before the fork, which is what lets the children share it.

I set `read_conflate` after `msgq_init_subscriber`, so the test does not rely on registration leaving the flag alone. The checksum test moves into a small `read_head` function, which keeps the loop readable now that it applies two sets of rules. The failure texts for corrupt, reordered and unlapped messages keep their wording. The summary line gains the number of missed messages and marks the conflating subscribers.

The cost is a second pass over the same number of messages, so the test takes probably about twice as long. The pauses keep that in check to some degree, since a subscriber that is behind probably needs no wake-up signal. I think the time is well spent, because the freshness rule matters most when a publisher is writing at full speed.

@@ -1,11 +1,15 @@
 // One publisher and twelve subscriber processes on one queue: random payload sizes carrying a
 // sequence number, their stream position and a checksum. No subscriber may ever see a corrupt
-// or reordered payload, and a subscriber may miss messages only where the publisher lapped it.
+// or reordered payload, and a subscriber that reads every message may miss some only where the
+// publisher lapped it. A conflating subscriber may skip messages at any time, but must never
+// receive one older than the newest message sent before it asked.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <random>
 #include <vector>
 
@@ -21,6 +25,13 @@
 constexpr int NUM_SLOW = 3;
 constexpr uint64_t SLOW_EVERY = 20000;
 constexpr uint64_t SLOW_MARGIN = 40000;
+// In the mixed run the subscribers from this index on conflate. After their first message, and
+// now and then later, they stop reading until the publisher is CONFLATE_LAG messages ahead, a
+// small part of what the queue holds, so that the next receive has messages to skip.
+constexpr int FIRST_CONFLATING = NUM_SUBSCRIBERS / 2;
+constexpr uint64_t CONFLATE_PAUSE_EVERY = 50;
+constexpr uint64_t CONFLATE_LAG = 200;
+static_assert(NUM_SLOW <= FIRST_CONFLATING, "the slow subscribers read every message");
 constexpr int SUBSCRIBER_NICE = 10;
 
 struct Head {
@@ -32,8 +43,16 @@
 struct Result {
   uint64_t received;
   uint64_t gaps;
+  uint64_t missed;  // messages lost or skipped in those gaps
+  uint64_t pauses;  // times a conflating subscriber let the publisher get ahead
   uint64_t errors;
   char error[160];
+};
+
+// What the processes share beside the queue, in memory mapped before the subscribers are forked.
+struct Shared {
+  std::atomic<uint64_t> published;  // number of messages sent, stored after each send
+  Result results[NUM_SUBSCRIBERS];
 };
 
 uint64_t frame_length(uint64_t size) { return (size + 8 + 7) & ~uint64_t(7); }
@@ -50,7 +69,16 @@
   return (wp >> 32) * q->size + (wp & 0xFFFFFFFF);
 }
 
-int run_subscriber(int index, Result *res) {
+// Copies the head of `msg` to `h`; false when the message is too short for one or its checksum
+// does not match.
+bool read_head(const msgq_msg_t &msg, Head *h) {
+  if (msg.size < sizeof(Head)) return false;
+  memcpy(h, msg.data, sizeof(*h));
+  return h->checksum == checksum(msg.data + sizeof(Head), msg.size - sizeof(Head));
+}
+
+int run_subscriber(int index, bool conflate, Shared *shared) {
+  Result *res = &shared->results[index];
   // Yield to the publisher: a subscriber then finds several messages per wake-up, and the
   // wake-up signals sent meanwhile merge into one, which keeps the test short on two cores.
   errno = 0;
@@ -58,6 +86,7 @@
   msgq_queue_t q;
   if (msgq_new_queue(&q, "stress", MSGQ_QUEUE_SIZE) != 0) return 2;
   msgq_init_subscriber(&q);
+  q.read_conflate = conflate;
   auto fail = [&](const std::string &why) {
     res->errors++;
     snprintf(res->error, sizeof(res->error), "%s", why.c_str());
@@ -70,26 +99,29 @@
     msgq_pollitem_t item = {&q, 0};
     if (msgq_poll(&item, 1, 100) == 0) continue;
     msgq_msg_t msg;
+    // Loaded before the receive begins: a conflating one must not return anything older.
+    uint64_t published = shared->published.load();
     int r = msgq_msg_recv(&msg, &q);
     if (r <= 0) continue;
 
-    Head h;
-    bool ok = msg.size >= sizeof(Head);
-    if (ok) {
-      memcpy(&h, msg.data, sizeof(h));
-      ok = h.checksum == checksum(msg.data + sizeof(Head), msg.size - sizeof(Head));
-    }
+    Head h = {};
+    bool ok = read_head(msg, &h);
     if (!ok) {
       fail("corrupt payload of size " + std::to_string(msg.size));
     } else if (have_last && h.seq <= last.seq) {
       fail("reordered: " + std::to_string(h.seq) + " after " + std::to_string(last.seq));
+    } else if (conflate && h.seq + 1 < published) {
+      fail("stale: " + std::to_string(h.seq) + " received when " + std::to_string(published - 1) +
+           " had been sent");
     } else if (have_last && h.seq != last.seq + 1) {
       res->gaps++;
-      // The first missed message can only have been lost to a lap: the one received next was
-      // written after the publisher overwrote it, close to a full data area later.
+      res->missed += h.seq - last.seq - 1;
+      // Unless the subscriber conflates, the first missed message can only have been lost to a
+      // lap: the one received next was written after the publisher overwrote it, close to a full
+      // data area later.
       uint64_t missed_at = last.stream_offset + frame_length(last_size);
       uint64_t distance = h.stream_offset - missed_at;
-      if (distance < MSGQ_QUEUE_SIZE - 4 * frame_length(MAX_PAYLOAD)) {
+      if (!conflate && distance < MSGQ_QUEUE_SIZE - 4 * frame_length(MAX_PAYLOAD)) {
         fail("gap without a lap: " + std::to_string(last.seq) + " -> " + std::to_string(h.seq) + ", " +
              std::to_string(distance) + " bytes apart");
       }
@@ -106,6 +138,12 @@
     }
     msgq_msg_close(&msg);
 
+    if (conflate && res->received % CONFLATE_PAUSE_EVERY == 1 && last.seq + CONFLATE_LAG < NUM_MESSAGES) {
+      // More messages than the lag are still to come, so this wait always ends early.
+      bool behind = wait_until([&] { return shared->published.load() > last.seq + CONFLATE_LAG; },
+                               std::chrono::seconds(30));
+      if (behind) res->pauses++;
+    }
     if (index < NUM_SLOW && res->received % SLOW_EVERY == 0 && last.seq + SLOW_MARGIN < NUM_MESSAGES) {
       // Fall behind by more than the whole queue so the publisher laps us. The messages still
       // to come are more than twice the queue, so this wait always ends early.
@@ -118,15 +156,14 @@
   return 0;
 }
 
-}  // namespace
-
-TEST(MsgqStress, TwelveSubscriberProcessesSeeNoCorruptionOrReordering) {
+// Runs one publisher against twelve subscriber processes, of which those from index
+// `first_conflating` on conflate, and checks what each of them saw.
+void run_stress(int first_conflating) {
   TestPrefix prefix;
-  void *shared = mmap(nullptr, sizeof(Result) * NUM_SUBSCRIBERS, PROT_READ | PROT_WRITE,
-                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(shared, MAP_FAILED);
-  Result *results = static_cast<Result *>(shared);
-  memset(results, 0, sizeof(Result) * NUM_SUBSCRIBERS);
+  void *mapping = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE,
+                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapping, MAP_FAILED);
+  Shared *shared = new (mapping) Shared();
 
   msgq_queue_t q;
   ASSERT_EQ(msgq_new_queue(&q, "stress", MSGQ_QUEUE_SIZE), 0);
@@ -134,7 +171,8 @@
 
   std::vector<pid_t> children;
   for (int i = 0; i < NUM_SUBSCRIBERS; i++) {
-    children.push_back(fork_child([i, results] { return run_subscriber(i, &results[i]); }));
+    bool conflate = i >= first_conflating;
+    children.push_back(fork_child([i, conflate, shared] { return run_subscriber(i, conflate, shared); }));
   }
   ASSERT_TRUE(wait_until([&] { return q.num_readers->load() == NUM_SUBSCRIBERS; }));
 
@@ -150,7 +188,9 @@
     msg.data = buf.data();
     msg.size = size;
     stream_offset += frame_length(size);
-    return msgq_msg_send(&msg, &q) == int(size);
+    bool sent = msgq_msg_send(&msg, &q) == int(size);
+    if (sent) shared->published.store(seq + 1);
+    return sent;
   };
   for (uint64_t seq = 0; seq < NUM_MESSAGES; seq++) ASSERT_TRUE(publish(seq, size_dist(rng)));
 
@@ -183,14 +223,30 @@
 
   for (int i = 0; i < NUM_SUBSCRIBERS; i++) {
     SCOPED_TRACE("subscriber " + std::to_string(i));
-    const Result &r = results[i];
+    const Result &r = shared->results[i];
     EXPECT_EQ(status[i], 0);
     EXPECT_EQ(r.errors, 0u) << r.error;
     EXPECT_GT(r.received, 0u);
     if (i < NUM_SLOW) {
       EXPECT_GT(r.gaps, 0u) << "the slow subscriber was never lapped";
     }
-    printf("subscriber %2d: %6lu received, %4lu gaps\n", i, (unsigned long)r.received, (unsigned long)r.gaps);
-  }
-  munmap(shared, sizeof(Result) * NUM_SUBSCRIBERS);
-}
+    if (i >= first_conflating) {
+      // After each pause the next message received was at least CONFLATE_LAG past the last one.
+      EXPECT_GT(r.pauses, 0u) << "the conflating subscriber never fell behind";
+      EXPECT_GE(r.missed, r.pauses * (CONFLATE_LAG - 1)) << "the conflating subscriber did not skip";
+    }
+    printf("subscriber %2d: %6lu received, %4lu gaps, %6lu missed%s\n", i, (unsigned long)r.received,
+           (unsigned long)r.gaps, (unsigned long)r.missed, i >= first_conflating ? " (conflating)" : "");
+  }
+  munmap(shared, sizeof(Shared));
+}
+
+}  // namespace
+
+TEST(MsgqStress, TwelveSubscriberProcessesSeeNoCorruptionOrReordering) {
+  run_stress(NUM_SUBSCRIBERS);  // none of them conflates
+}
+
+TEST(MsgqStress, ConflatingSubscribersReceiveTheNewestMessageBesideOthers) {
+  run_stress(FIRST_CONFLATING);
+}
